When a copy fails because the target volume is full, the message names the volume but not how much room the file needs or how much is left. The warning about a nearly full volume gives no amount either. The user cannot tell whether deleting one small file would be enough. Both messages should state amounts in readable units: the size of the file that did not fit, the free room where it really is too small for that file, and the remaining room in the warning. When the messages appear, and what is copied, should stay as it is.

When `copyFileAtomic` fails and `fileio::isDiskFull(outcome.error)` is true, `copyChecked` replaces the system's reason with `fullVolumeText(target)`. The user then reads that the copy could not be made because the volume is full, and nothing more. Further down, when fewer than 10000 bytes are available in the target folder, `inform` asks the user to check the space on the mount point. That branch has the exact figure in `space.available`, but it uses the figure only for the comparison and then drops it.

Both messages ask the user to make room, so the useful information is how much. A full volume with 1 MB left and a 5 MB file is a different task from the same volume and a 3 GB file. Both amounts are cheap to get: the size of `source` comes from `fs::file_size`, and the free room comes from the `fs::space` query that the warning already makes.

I keep `fullVolumeText` as it is. Other commands use it for writes where no source file is being copied, for instance when saving a document or writing batch pictures, so a size would have no meaning there. The amounts belong to the copy, so I append them where `copyChecked` builds its own failure message. Callers that choose their wording from `outcome.error` or `outcome.written` are unaffected, because neither value changes.

The code also suggests another way: compare the size with the free room before calling `copyFileAtomic` and refuse early. I decide against it. A precheck can be wrong on file systems that compress data, and the room can change between the check and the copy. It would also have to invent an error number for callers that look at `outcome.error`. Letting the copy fail and then explaining the failure keeps the system's answer as the deciding one.

The explanation must not contradict itself, though. `isDiskFull` also covers an exhausted user quota, and in that case the volume may have plenty of room. Another process may also have freed space by the time I ask. A message saying that the file needs 2 MB while 50 GB are free would only confuse, so `roomText` names the free room only when it is smaller than the file. Otherwise it gives just the size needed. If the size of the source cannot be read, it adds nothing and the message reads as it does today.

Rounding needs the same care. With one decimal and ordinary rounding, a file of 5,000,000 bytes and free room of 4,999,000 bytes would both show as 4,8 MB, which looks as if the file fits. I therefore round the needed size up and the free room down, which gives 4,8 MB and 4,7 MB here. Since the free room is only shown when it is smaller than the file, two amounts in the same unit can never come out equal. Integer arithmetic is enough for this and avoids locale and floating-point questions. The decimal mark is a comma, because the messages are German, and amounts below 1024 are given in plain bytes.

As an example, take a source of 5,000,000 bytes and a target volume with 1,300,000 bytes available. Today the reason after "kopiert werden:" is only that the volume "ist voll." With the new code the same sentence is followed by another line, "Die Datei braucht 4,8 MB, frei sind 1,2 MB." If the failure comes from a quota and the volume itself has more room than the file needs, that line is just "Die Datei braucht 4,8 MB."

For the warning, suppose 9999 bytes are available after a copy. The condition `< 10000` holds today, and the user is told to check the space without a figure. With the new code the first sentence is followed by "Frei sind noch 9,7 KB." and then the same hint about the bin folder. With exactly 10000 bytes available there is no warning, before or after. The flag `lowSpaceWarned` still limits the warning to once per context, and a disk-full failure still returns before it.

Both messages need the free room of the target's folder, so I move that query into `freeBytes`, which returns an empty optional when `fs::space` reports an error. The warning's condition then tests the optional instead of `ec`, with the same meaning: no figure, no warning. The file's opening comment describes what the messages contain, so it should mention the amounts as well.

A test should pin down that a disk-full failure still contains the text of `fullVolumeText`, followed by the needed size, and that the free room appears only when it is below that size. It should also check that the warning contains the amount. Both need a very small volume, such as a tmpfs of a few kilobytes, and whether the test environment can mount one still has to be checked. Since the formatting helper is local to the file, it can only be tested through `copyChecked`.

@@ -4,10 +4,12 @@
  * owner-writable, and low space reported once per context. The message of a CopyOutcome is empty
  * for a cancel or a skipped target, "Abbruch" when the user declined overwriting, and otherwise a
  * text for the user; copyWithRules shows only that last kind. The overwrite answer is kept in
- * c.session, so the question comes at most once a session.
+ * c.session, so the question comes at most once a session. The text of a copy that failed on a full
+ * volume says how much room the file needs, and the low-space warning how much is left.
  */
 #include "CopyChecked.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/FileIo.h"
@@ -24,6 +26,44 @@
     // Without a tone player the copy runs silently.
     if (!c.tones) return;
     for (double f : frequencies) c.tones->tone(f);
+}
+
+// The room left for `target` in the volume of its folder; nullopt when the system does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& target) {
+    std::error_code ec;
+    const auto space = fs::space(fs::path(target).parent_path(), ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+enum class Rounding { Down, Up };
+
+// "600 Byte", "9,7 KB", "4,8 MB": one decimal from 1024 bytes on.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    if (bytes < 1024) return std::to_string(bytes) + " Byte";
+    std::uintmax_t size = 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (bytes / size < 1024) break;
+        size *= 1024;
+        unit = larger;
+    }
+    const std::uintmax_t roundUp = rounding == Rounding::Up ? size - 1 : 0;
+    const std::uintmax_t tenths = bytes / size * 10 + (bytes % size * 10 + roundUp) / size;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unit;
+}
+
+// The line that follows fullVolumeText after a failed copy; empty when the source's size is unknown.
+std::string roomText(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec) return {};
+    // The need is rounded up and the free room down, so that two close amounts never look equal.
+    std::string line = "\r\n   Die Datei braucht " + sizeText(needed, Rounding::Up);
+    // With a used-up quota the volume itself may have room enough; that figure would mislead.
+    const auto available = freeBytes(target);
+    if (available && *available < needed) line += ", frei sind " + sizeText(*available, Rounding::Down);
+    return line + ".";
 }
 
 // nullopt: go on and copy; otherwise what copyChecked returns.
@@ -72,7 +112,7 @@
     CopyOutcome outcome;
     std::string error;
     if (!fileio::copyFileAtomic(source, target, error, fileio::Durability::Synced, &outcome.error)) {
-        if (fileio::isDiskFull(outcome.error)) error = fullVolumeText(target);
+        if (fileio::isDiskFull(outcome.error)) error = fullVolumeText(target) + roomText(source, target);
         outcome.message = "\"" + source + "\" konnte nicht nach \"" + target + "\" kopiert werden:\r\n   " + error;
     } else {
         outcome.written = true;
@@ -85,12 +125,13 @@
     // Warns once per context, and not after a disk-full failure, whose message already names the
     // volume.
     if (c.lowSpaceWarned || fileio::isDiskFull(outcome.error)) return outcome;
-    const auto space = fs::space(fs::path(target).parent_path(), ec);
+    const auto available = freeBytes(target);
     // Fewer than 10000 bytes left in the target folder's volume.
-    if (!ec && space.available < 10000) {
+    if (available && *available < 10000) {
         c.lowSpaceWarned = true;
-        c.dialogs.inform("Prüfe Speicherplatz auf \"" + fileio::mountPointOf(target) +
-                         "\"!\r\rHinweis: Vielleicht ist folgender Ordner nicht verfügbar:\r" + c.binFolder);
+        c.dialogs.inform("Prüfe Speicherplatz auf \"" + fileio::mountPointOf(target) + "\"!\rFrei sind noch " +
+                         sizeText(*available, Rounding::Down) +
+                         ".\r\rHinweis: Vielleicht ist folgender Ordner nicht verfügbar:\r" + c.binFolder);
     }
     return outcome;
 }
